The device fault tests stage the matching pad behind all nineteen other devices, so a failure while the class is being read comes before the pad is held. A check that wrongly decides on a partly held class would still pass. Failed memory allocations and failed hardware-ID reads should also be tested with the pad enumerated first, for both checks, the removal and the disabling.

Stage adds nineteen devices named USB\OTHER0 to USB\OTHER18 and then the pad, so the pad is always the twentieth member of its class. The comment above Operation states a strict rule: when memory for a class cannot be had, the whole class is passed over, because no decision may rest on part of its devices. With the pad last, the tests cannot tell that rule from a weaker one. If the view stops growing partway and keeps the devices it already has, the pad is not among them, so the answer is 0 whether the partial class is discarded or used.

The position of the pad has to change, not the fault. Staged first, the pad is already held when the view needs more memory for the devices behind it. A view that kept the partial class would then answer 1, and the removal would act on the pad, whereas the stated rule gives 0. The hardware-ID read has the opposite rule: a device whose IDs cannot be read is passed over alone. With the pad first, a failed read of any later device must leave the pad found, and only the first read can hide it.

I give Stage a second parameter that defaults to the present order, so the existing call keeps its meaning. The four operations move into a shared kOperations table, because the new test needs the same list and a second copy could drift from the first. The new test sets the loop's only member to LocalAlloc and then to SetupDiGetDeviceRegistryPropertyA. I leave enumeration failures out of it: the expected answer there depends on how the program tells a failed call from the end of the set, and that still has to be checked.

Take the disabling with the pad first. The pad gets device instance 1 instead of 20, since instances are numbered in the order of adding. If the property read with nth 1 fails, the expected result is 0, because the pad itself has no readable IDs. If the read with nth 2 fails, USB\OTHER0 is skipped and the pad must still be disabled, so the result is 1. If any LocalAlloc call fails, the result is 0. That also holds for memory needed to read the device sections, because device.h says an incomplete read counts as a check that did not succeed.

The run without a fault must still give 1 for every operation, which shows that the new order alone does not change the answer. A filter by function name could also match no call, and the test would then pass without failing anything. I therefore expect Run to return more than 0 for each function. The trace names both the operation and the function, so a failed expectation can be placed without guessing.

@@ -13,11 +13,13 @@
 
 class DeviceFaultTest : public DeviceTest {
 protected:
-    // Twenty devices, so that the view grows its memory once; the pad last.
-    void Stage(bool disable) {
+    // Twenty devices, so that the view grows its memory once; the pad last,
+    // or first, so that it is held already when a later call fails.
+    void Stage(bool disable, bool padFirst = false) {
         Config(std::string(kPad) + (disable ? "Disable Device=1\n" : ""));
+        if (padFirst) pad_ = Add(kUsb, {"USB\\PAD"});
         for (int i = 0; i < 19; ++i) Add(kUsb, {"USB\\OTHER" + std::to_string(i)});
-        pad_ = Add(kUsb, {"USB\\PAD"});
+        if (!padFirst) pad_ = Add(kUsb, {"USB\\PAD"});
     }
     DWORD pad_ = 0;
 };
@@ -48,10 +50,38 @@
     return host::GetDeviceState(pad) == host::DeviceState::Disabled;
 }
 
+const Operation kOperations[] = {
+    {"installing", Installing}, {"installed", Installed}, {"removal", Removal}, {"disabling", Disabling, true}};
+
+// With the pad first, a class held only in part would hold the pad: it is
+// passed over all the same when its memory cannot be had, while the unread
+// IDs of a device behind the pad leave the pad found.
+TEST_F(DeviceFaultTest, AFailureBehindThePadFollowsTheSameRules) {
+    for (const Operation &op : kOperations) {
+        for (const char *function : {"LocalAlloc", "SetupDiGetDeviceRegistryPropertyA"}) {
+            SCOPED_TRACE(std::string(op.name) + ", " + function);
+            int result = -1;
+            FaultLoop loop;
+            loop.only = function;
+            loop.stage = [&] { Stage(op.disable, true); };
+            loop.run = [&] { result = op.run(pad_); };
+            loop.check = [&](const Fault *fault) {
+                if (!fault) {
+                    EXPECT_EQ(result, 1);
+                } else if (fault->function == "LocalAlloc") {
+                    EXPECT_EQ(result, 0);
+                } else {
+                    EXPECT_EQ(result, fault->nth == 1 ? 0 : 1);  // the pad is read first
+                }
+            };
+            EXPECT_GT(loop.Run(), 0);
+        }
+    }
+}
+
 TEST_F(DeviceFaultTest, AFailedCallPassesOverWhatItWouldHaveRead) {
     const int kDevices = 20;
-    for (const Operation &op : {Operation{"installing", Installing}, Operation{"installed", Installed},
-                                Operation{"removal", Removal}, Operation{"disabling", Disabling, true}}) {
+    for (const Operation &op : kOperations) {
         SCOPED_TRACE(op.name);
         int result = -1;
         FaultLoop loop;
